Saving the telephony defaults for all lines from the main terminal writes the line count and the silence threshold exactly as given, although loading holds both to fixed limits. A count of 12 or a threshold of 900 can therefore end up in the settings. Please have this save keep both values within the limits that loading uses, so that what is stored matches what a later load accepts.

The limits for these two values are enforced in one direction only. `loadMainTerminal` clamps the current line count to `MinLines`..`MaxLines` and clamps `SilenceThreshold` to `MinSilenceThreshold`..`MaxSilenceThreshold` once it has been read. In all-lines mode, `storeMainTerminal` writes the `lines` and `silenceThreshold` fields unchecked, and it passes the raw `lines` to `addAllLines`. An object that comes straight from a load is safe, but the fields are public and the dialog fills an object from its controls before storing it. The controls probably restrict their input, yet the store path should not depend on that.

With `lines` at 12 and `silenceThreshold` at 900, the present code records 12 under `Lines`, gives 12 to `addAllLines` and records 900 under `SilenceThreshold`. `addAllLines` copies the per-line values over every line from 1 to the count it receives, so lines 11 and 12 get keys beyond the supported maximum. With the limits applied, the same object records 10 and 400, and the copy stops at line 10. At the other end, a count of -1 is stored as 0 and a threshold of 0 as 1. Values in range, such as 3 lines and a threshold of 50, are written as before.

I clamp rather than throw, because loading already treats an out-of-range threshold as something to correct and not as an error. A `SettingsError` on saving would make the two directions disagree and would discard the user's other changes. `storeMainTerminal` is const, so I limit the numbers on their way into `SettingsChanges` and leave the object as the caller built it. Two small file-local functions hold the clamping, and both the load and the store call them. If I repeated the `std::clamp` calls in the store instead, the two paths could drift apart again.

The count has to be limited once and then used twice, for the `Lines` value and for the `addAllLines` call. If only the written value were limited, the settings would say 10 while keys for lines 11 and 12 were still written. The one-line branch writes neither terminal value and needs no change. I leave the other numbers, such as `TrimSeconds` and `BitRate`, as they are, because loading places no limits on them. The order of the writes also stays the same, and everything still goes through a single commit.

A test should store an all-lines object with 12 and 900, then read the raw text of `Lines` and `SilenceThreshold` and expect 10 and 400. Checking through `loadMainTerminal` alone would prove nothing, since the load hides a bad threshold and does not read the stored count. The test should also confirm that line 10 has a key and line 11 has none, and that the stored object still holds 12 and 900. A second case with -1 and 0 covers the lower limits, and one with values in range shows that they pass through unaltered.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr TopKey Top = TopKey::SoftwareQuillmere;
+
+// Loading and storing share these two limits, so that a store never writes a line count or a
+// silence threshold that a load would not accept as it is.
+int limitedLineCount(int count) {
+    return std::clamp(count, TapiDefaultsValues::MinLines, TapiDefaultsValues::MaxLines);
+}
+
+int limitedSilenceThreshold(int threshold) {
+    return std::clamp(threshold, TapiDefaultsValues::MinSilenceThreshold,
+                      TapiDefaultsValues::MaxSilenceThreshold);
+}
 
 } // namespace
 
@@ -40,9 +51,9 @@
                                                         int lineNumber, int currentLineCount,
                                                         std::optional<QString> *conversionError) {
     TapiDefaultsValues v;
-    // A count of 12 becomes 10 and -1 becomes 0. storeMainTerminal later passes this count to
-    // addAllLines, so it also bounds how many lines are written.
-    v.lines = std::clamp(currentLineCount, MinLines, MaxLines);
+    // A count of 12 becomes 10 and -1 becomes 0. storeMainTerminal applies the same limits again,
+    // since the field may have been changed in between.
+    v.lines = limitedLineCount(currentLineCount);
     const QString key = keyPath(mode, lineNumber);
     // All reads below share this view, so a write by another process during the load cannot mix
     // old and new values.
@@ -67,8 +78,7 @@
         number(N::MaxMsgLength, v.maxMsgLength);
         number(N::SilenceThreshold, v.silenceThreshold);
         // Out of range is no error here: a stored 0 becomes 1 and 900 becomes 400.
-        v.silenceThreshold =
-            std::clamp(v.silenceThreshold, MinSilenceThreshold, MaxSilenceThreshold);
+        v.silenceThreshold = limitedSilenceThreshold(v.silenceThreshold);
         number(N::TrimSeconds, v.trimSeconds);
         number(N::SampleRate, v.sampleRate);
         number(N::BitRate, v.bitRate);
@@ -114,15 +124,19 @@
         line.addTo(changes, keyPath(mode, lineNumber));
     } else {
         const QString tapi = N::TapiKey;
-        changes.writeNumber(Top, tapi, N::Lines, lines);
+        // The stored count and the number of line keys written must agree, so both use the
+        // limited count. The object itself keeps the values it was given.
+        const int lineCount = limitedLineCount(lines);
+        changes.writeNumber(Top, tapi, N::Lines, lineCount);
         changes.writeNumber(Top, tapi, N::MaxMsgLength, maxMsgLength);
-        changes.writeNumber(Top, tapi, N::SilenceThreshold, silenceThreshold);
+        changes.writeNumber(Top, tapi, N::SilenceThreshold,
+                            limitedSilenceThreshold(silenceThreshold));
         changes.writeNumber(Top, tapi, N::TrimSeconds, trimSeconds);
         changes.writeNumber(Top, tapi, N::SampleRate, sampleRate);
         changes.writeNumber(Top, tapi, N::BitRate, bitRate);
         changes.writeNumber(Top, tapi, N::DialAttempts, dialAttempts);
         changes.writeNumber(Top, tapi, N::RetryWait, retryWait);
-        line.addAllLines(changes, lines);
+        line.addAllLines(changes, lineCount);
     }
     // Nothing reaches the file before this call, so a failure cannot leave some lines with new
     // values and others with old ones.
